Loading an asset through the search-path lookup costs more memory and copying than the file needs. The read passes each block through a stack buffer into a string that grows as it goes. A large file can therefore briefly need far more memory than its own size, and the read can fail although the file itself would fit. Finding the file also builds several throwaway strings per name. We want loading and name lookup to get by with little more than the file and its path need. Names, resolved paths, bytes and failure results must stay exactly as they are today.

The weakness is clearest in readAt. It reads into buf, an array of 65536 bytes on the stack, and appends every block to bytes. Each byte is therefore copied out of buf after fread() has delivered it, and bytes has no idea how large it will become. It grows whenever an append no longer fits, and each growth allocates a new block and copies everything read so far.

A 40 MiB file shows the cost. It arrives as 640 blocks of 65536 bytes. With a string that doubles its capacity, which is the usual strategy, the capacity goes from 64 KiB up to 32 MiB and then to 64 MiB. During that last growth the 32 MiB and 64 MiB blocks exist together, so the read needs 96 MiB for a moment. The finished string then keeps 64 MiB for 40 MiB of data, because it is moved into out with its capacity.

That matters because readAt deliberately turns std::bad_alloc into a false result, so that a file too big for the memory left does not end the game. With the present growth, the file that counts as too big can be much smaller than the memory that is free. The handler is right, but it fires too early.

The file's size is already at hand. isRegularFile calls stat() and looks only at st_mode, although the same struct holds st_size. I want that helper to return the size of a regular file, or nullopt for anything else. Tested as a condition, the optional answers the same question as the bool does now, and an empty regular file still counts as found because an optional holding 0 is engaged. readAt can then ask for the size and give bytes its room once.

I prefer stat() by path over fstat() on the open stream because the file already uses it and needs no descriptor for it. The price is one more stat() per read, which is small next to reading the data. The file could change between that call and the reads, so the size must stay a hint and must not decide how much is returned. If stat() fails at that point, I treat the size as 0 and let the reads on the open stream decide.

The first allocation should be the size plus one byte, capped at maxBytes. Without the spare byte, a full first fread() would not show whether the file has ended, and the loop would have to grow just to find out. With it, the 40 MiB file gets room for 41943041 bytes, fread() returns 41943040, and the short count ends the loop. The string is then cut to the bytes actually read. The resize does fill the room with zeros first, but that replaces the copy out of buf and the repeated copies during growth.

The loop still has to cope with a wrong hint. If a file has shrunk, the first read comes up short and the final resize removes the unused tail. If it has grown, or reports size 0 while holding data, the room fills up and bytes grows by up to 65536 more, never past maxBytes. When maxBytes is 0 the loop does not run and the result is an empty string, as now. The ferror() check and the late assignment to out stay, so a failed read still leaves the caller's string alone.

Asking for all the room at once brings in one new failure. std::string::resize throws std::length_error, not std::bad_alloc, when the request exceeds max_size(), which is conceivable for a huge file where size_t is narrow. That has to mean the same thing as running out of memory, so both exceptions need to return false.

Name folding has the same habit on a smaller scale. normalize copies every component into its own string, collects them in a vector and then joins them into out. I can fold straight into out, using a string_view for the component under inspection. An ordinary component is appended after a slash if out is not empty, and ".." cuts out back to its last slash, or to nothing when there is none. Components are never empty when appended, so an empty out means exactly what an empty parts means today. The result is never longer than name, so reserving name.size() once is enough.

For "art/../ui//icon.png", the present code holds "art", pops it, collects "ui" and "icon.png", and joins them to "ui/icon.png". The new code has "art" in out, cuts it to an empty string, and then builds "ui" and "ui/icon.png". For "a/../..", both versions reach the second ".." with nothing left and return nullopt. The zip lookup compares a folded entry with its own name, so the output must match byte for byte, and it does.

Two smaller copies belong to the same job. resolve builds a fresh candidate for every search path, and one string reused across the loop can keep its capacity while the order of probing stays the same. In fullPathForFilename, the conditional expression mixes the const name with the local found, so its result is a copy of found even when the file exists. Two plain return statements let found be moved out.

A test should pin down the bytes, since the saving itself is hard to assert. Useful cases are an empty file, a file longer than 65536 bytes, and a prefix read with a limit below, equal to and above the file's size. For names, I would check repeated slashes, "." components, ".." after one and after two components, and a name that climbs above the root. A missing file should still return false and leave the output string unchanged.

@@ -5,32 +5,46 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-bool isRegularFile(const std::string& path) {
+// The size of the regular file at `path`; nullopt when there is none, or it is a folder or device.
+std::optional<uint64_t> regularFileSize(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return uint64_t(st.st_size);
 }
 
 bool readAt(const std::string& path, size_t maxBytes, std::string& out) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return false;
+  constexpr size_t kGrowBytes = 65536;
   std::string bytes;
-  char buf[65536];
   // A file too big for the memory left is a file that cannot be read, not the end of the game.
   try {
-    while (bytes.size() < maxBytes) {
-      size_t want = std::min(sizeof buf, maxBytes - bytes.size());
-      size_t got = std::fread(buf, 1, want, f.get());
-      bytes.append(buf, got);
+    // One allocation for the whole file; the spare byte lets the first fread() come up short at
+    // the end. The size is only a hint: the loop returns what the file really holds.
+    const uint64_t room = regularFileSize(path).value_or(0) + 1;
+    bytes.resize(size_t(std::min<uint64_t>(room, maxBytes)));
+    size_t used = 0;
+    while (used < maxBytes) {
+      if (used == bytes.size()) bytes.resize(used + std::min(kGrowBytes, maxBytes - used));
+      const size_t want = bytes.size() - used;
+      const size_t got = std::fread(bytes.data() + used, 1, want, f.get());
+      used += got;
       if (got < want) break;
     }
+    bytes.resize(used);
   } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
     return false;
   }
   if (std::ferror(f.get())) return false;
@@ -42,24 +56,23 @@
 
 std::optional<std::string> SearchPathLookup::normalize(const std::string& name) {
   if (name.find('\0') != std::string::npos) return std::nullopt;
-  std::vector<std::string> parts;
+  // Folded in place: `out` always holds the components kept so far, joined by "/".
+  std::string out;
+  out.reserve(name.size());
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
+    const std::string_view part = std::string_view(name).substr(start, end - start);
     if (part == "..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
+      if (out.empty()) return std::nullopt;
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      if (!out.empty()) out += '/';
+      out += part;
     }
     start = end + 1;
-  }
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
   }
   return out;
 }
@@ -84,16 +97,18 @@
 std::string SearchPathLookup::resolve(const std::string& name) const {
   auto rel = normalize(name);
   if (!rel || rel->empty()) return {};
+  std::string candidate;  // reused, so that later search paths need no new allocation
   for (const auto& sp : searchPaths_) {
-    std::string candidate = root_ + sp + *rel;
-    if (isRegularFile(candidate)) return candidate;
+    candidate.assign(root_).append(sp).append(*rel);
+    if (regularFileSize(candidate)) return candidate;
   }
   return {};
 }
 
 std::string SearchPathLookup::fullPathForFilename(const std::string& name) const {
   std::string found = resolve(name);
-  return found.empty() ? name : found;
+  if (found.empty()) return name;
+  return found;
 }
 
 bool SearchPathLookup::isFileExist(const std::string& name) const { return !resolve(name).empty(); }
